The syslog receiver tests only ever send from one IPv4 loopback address. As a result, the overall connection limit is configured but never reached, and no single receiver has to admit one IPv4 sender while refusing its neighbour. A mistake in how senders are told apart would go unnoticed. Please cover an allow-list that splits neighbouring addresses over UDP and TCP, the overall limit shared by TCP and TLS, and the per-address limit while there is still room overall. Also check the counters for refused senders and over-limit connections. The existing checks must stay.

The weakness is in who the tests can be. SendUdp and ConnectTcp open a socket and go straight to sendto or connect, so the kernel chooses the source address. For a receiver on 127.0.0.1 that choice is 127.0.0.1 every time. TlsClient::Connect has the same limitation, because it connects to 127.0.0.1 without binding first. To the receiver, every IPv4 client in this program is therefore one and the same sender.

The clearest consequence is in the connection limit settings. The present test sets maxConnections to 3 and maxPerAddress to 2, then opens a third connection that its own comment describes as coming from the same address. With two connections open, that third one breaks the per-address limit before the total can exceed 3. If the receiver ignored maxConnections completely, this test would still pass.

The SyslogConfig comment says that maxConnections covers TCP and TLS together. That is a promise about two listeners sharing one count, and a test with only a TCP listener cannot examine it. The allow-list has a similar gap. It is most useful when one receiver admits one address and refuses the next, and that needs at least two distinguishable senders talking to the same receiver.

Linux makes this cheap, since all of 127.0.0.0/8 is local and a client may bind to 127.0.0.2 or 127.0.0.3 without any setup. I add a small helper, BindSource, which parses an IPv4 address and binds the socket to it with port 0. A nullptr source leaves the socket alone, so the present calls keep the behaviour they have today. SendUdp and ConnectTcp take the source as a trailing defaulted argument.

I considered using IPv4 and IPv6 as the two senders, because the v6 flag already exists. That gives only two addresses, whereas the overall limit needs more once each address is allowed a single place. It would also mix the address family into a question about counting. Raising maxPerAddress above maxConnections would reach the total from one address, but it would not show that addresses are counted separately.

In TlsClient::Connect the socket belongs to asio, so I open it and bind it through lowest_layer() and then let the present connect call proceed. The error handling needs care here, because the connect call overwrites ec. If a failed bind were merely stored in ec, the client could go on to connect from 127.0.0.1 and the test would quietly check the wrong sender. I therefore return ec as soon as open or bind fails.

ConnectTcp already returns -1 after closing the descriptor when connect fails, and a failed bind now takes the same path. That matters for the refusal checks, because a read on descriptor -1 also fails and could probably be mistaken for a connection closed by the receiver. Each new refusal check first asserts that the descriptor is not negative. A refusal then means that the connection was made and the receiver ended it.

For the allow-list I use 10.0.0.0/8 together with 127.0.0.2/31. The /31 covers exactly 127.0.0.2 and 127.0.0.3, so 127.0.0.1 and 127.0.0.4 are the neighbours just outside it on either side. Comparing whole octets would treat all four alike, and a prefix one bit too short or too long would also give a wrong answer for at least one of them. The same four addresses are tried over UDP and over TCP.

Take the datagram "<13>inside: udp". Under the present lines it can only leave from 127.0.0.1, which this list refuses, so no accepted case can be written beside the refused one. With a source of 127.0.0.2 the expected row is "127.0.0.2 inside: udp", because a message without a host name gets the sender's address. The row therefore also confirms that the bind took effect.

In that test the refused senders go first. ReceiverCounters documents udpRefused and connectionsRefused, and the receiver uses one thread per UDP address and one thread for all connections. Once a later accepted message has arrived on a transport, the earlier refusals on that transport have been handled. The test can then expect exactly 2 in each counter, and no row containing "outside:", without sleeping.

For the overall limit I set maxConnections to 3 and maxPerAddress to 1. TCP from 127.0.0.1, TCP from 127.0.0.2 and TLS from 127.0.0.3 fill the three places, and a message from each shows that it was admitted. A client at 127.0.0.4 has no connection of its own yet, so only the total can refuse it. It tries the TCP port and then the TLS port, which checks that both listeners consult the same count.

The opposite case matters too. After 127.0.0.2 finishes and the receiver closes that connection, two of the three places are in use. A second connection from 127.0.0.1 must still be refused, this time by the per-address limit alone. A connection from 127.0.0.4, which was turned away twice before, must then be accepted and deliver "127.0.0.4 next: 4". Together these cases separate the two limits, which the present test cannot do.

Timing deserves some thought. I wait for a report row after each refusal, so the refusals fall into separate reports, and I match the row text without its leading number so that the test does not depend on how reports are totalled. The wait after the per-address refusal also gives the receiver time to release the place of 127.0.0.2 before 127.0.0.4 asks for it. The idle timeout stays at its default of 600 seconds, so no held connection expires in the middle of the test.

In the present limits test I keep every check and add one, that connectionsOverLimit is 1 once the report has appeared. I also note beside maxConnections that the total is not reached there, so that nobody takes that setting for coverage. What still has to be checked is the environment: a system that configures only 127.0.0.1 on loopback would refuse the bind. The new tests would then fail at an assertion and could not pass for the wrong reason.

@@ -90,8 +90,20 @@
   return address;
 }
 
-void SendUdp(unsigned short port, const std::string& datagram, bool v6 = false) {
+// Makes |fd| send from the IPv4 loopback address |source| (any of 127.0.0.0/8), so that one
+// test can be several senders; nullptr leaves the choice to the kernel.
+bool BindSource(int fd, const char* source) {
+  if (source == nullptr) return true;
+  sockaddr_in from{};
+  from.sin_family = AF_INET;
+  return inet_pton(AF_INET, source, &from.sin_addr) == 1 &&
+         bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0;
+}
+
+void SendUdp(unsigned short port, const std::string& datagram, bool v6 = false,
+             const char* source = nullptr) {
   Fd s(socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM, 0));
+  ASSERT_TRUE(BindSource(s.fd, source));
   socklen_t length;
   sockaddr_storage to = Loopback(v6, port, &length);
   ASSERT_EQ(
@@ -99,11 +111,11 @@
       sendto(s.fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), length));
 }
 
-int ConnectTcp(unsigned short port, bool v6 = false) {
+int ConnectTcp(unsigned short port, bool v6 = false, const char* source = nullptr) {
   int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
   socklen_t length;
   sockaddr_storage to = Loopback(v6, port, &length);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&to), length) != 0) {
+  if (!BindSource(fd, source) || connect(fd, reinterpret_cast<sockaddr*>(&to), length) != 0) {
     close(fd);
     return -1;
   }
@@ -159,7 +171,7 @@
   // Made after the context is complete: a stream copies the context's certificate.
   std::optional<asio::ssl::stream<asio::ip::tcp::socket>> stream;
   boost::system::error_code Connect(unsigned short port, const Certificates& certs,
-                                    bool withCertificate) {
+                                    bool withCertificate, const char* source = nullptr) {
     boost::system::error_code ec;
     context.load_verify_file(certs.Path("ca.pem"), ec);
     if (withCertificate) {
@@ -168,6 +180,11 @@
     }
     stream.emplace(io, context);
     stream->set_verify_mode(asio::ssl::verify_peer, ec);
+    if (source != nullptr) {
+      stream->lowest_layer().open(asio::ip::tcp::v4(), ec);
+      if (!ec) stream->lowest_layer().bind({asio::ip::make_address(source), 0}, ec);
+      if (ec) return ec;
+    }
     stream->lowest_layer().connect({asio::ip::make_address("127.0.0.1"), port}, ec);
     if (!ec) stream->handshake(asio::ssl::stream_base::client, ec);
     return ec;
@@ -258,7 +275,7 @@
   SyslogConfig config = LoopbackConfig();
   config.tcp = {"127.0.0.1:0"};
   config.allow = {"127.0.0.0/8"};
-  config.maxConnections = 3;
+  config.maxConnections = 3;  // not reached here: the one sender gets two places
   config.maxPerAddress = 2;
   config.idleTimeoutSeconds = 1;
   SyslogReceiver receiver(config, sink.sink());
@@ -272,6 +289,7 @@
   Fd third(ConnectTcp(port));  // a third from the same address
   EXPECT_TRUE(ClosedByPeer(third.fd));
   EXPECT_EQ(1u, sink.WaitFor("1 connections over the connection limits refused", 1).size());
+  EXPECT_EQ(1u, receiver.counters().connectionsOverLimit.load());
   // Idle connections are closed, which frees their places.
   EXPECT_TRUE(ClosedByPeer(first.fd));
   EXPECT_TRUE(ClosedByPeer(second.fd));
@@ -279,6 +297,85 @@
   Fd again(ConnectTcp(port));
   ASSERT_TRUE(SendAll(again.fd, "<13>again: 3\n"));
   EXPECT_EQ(1u, sink.WaitFor("again:", 1).size());
+}
+
+TEST(SyslogReceiver, AllowListTellsNeighbouringAddressesApart) {
+  SyslogConfig config = LoopbackConfig();
+  config.udp = {"127.0.0.1:0"};
+  config.tcp = {"127.0.0.1:0"};
+  config.allow = {"10.0.0.0/8", "127.0.0.2/31"};  // 127.0.0.2 and 127.0.0.3
+  QueueReader sink;
+  SyslogReceiver receiver(config, sink.sink());
+  std::string error;
+  ASSERT_TRUE(receiver.Start(&error)) << error;
+  const unsigned short udp = receiver.udpPorts()[0], tcp = receiver.tcpPorts()[0];
+  for (const char* source : {"127.0.0.1", "127.0.0.4"}) {
+    SendUdp(udp, "<13>outside: udp", false, source);
+    Fd refused(ConnectTcp(tcp, false, source));
+    ASSERT_GE(refused.fd, 0) << source;
+    EXPECT_TRUE(ClosedByPeer(refused.fd)) << source;
+  }
+  for (const std::string source : {"127.0.0.2", "127.0.0.3"}) {
+    SendUdp(udp, "<13>inside: udp", false, source.c_str());
+    EXPECT_EQ(1u, sink.WaitFor(source + " inside: udp", 1).size()) << source;
+    Fd taken(ConnectTcp(tcp, false, source.c_str()));
+    ASSERT_TRUE(SendAll(taken.fd, "<13>inside: tcp\n")) << source;
+    EXPECT_EQ(1u, sink.WaitFor(source + " inside: tcp", 1).size()) << source;
+  }
+  // The refused ones came first, so they have been dealt with by now.
+  EXPECT_TRUE(sink.WaitFor("outside:", 0).empty());
+  EXPECT_EQ(2u, receiver.counters().udpRefused.load());
+  EXPECT_EQ(2u, receiver.counters().connectionsRefused.load());
+}
+
+TEST(SyslogReceiver, OverallLimitSpansAddressesAndTransports) {
+  Certificates certs;
+  SyslogConfig config = LoopbackConfig();
+  config.tcp = {"127.0.0.1:0"};
+  config.tls = {"127.0.0.1:0"};
+  config.certFile = certs.Path("server.pem");
+  config.keyFile = certs.Path("server.key");
+  config.maxConnections = 3;
+  config.maxPerAddress = 1;
+  QueueReader sink;
+  SyslogReceiver receiver(config, sink.sink());
+  std::string error;
+  ASSERT_TRUE(receiver.Start(&error)) << error;
+  const unsigned short tcp = receiver.tcpPorts()[0], tls = receiver.tlsPorts()[0];
+  const std::string overLimit = "connections over the connection limits refused";
+
+  // Three senders take every place, none of them over its own limit.
+  Fd first(ConnectTcp(tcp, false, "127.0.0.1")), second(ConnectTcp(tcp, false, "127.0.0.2"));
+  TlsClient third;
+  ASSERT_FALSE(third.Connect(tls, certs, false, "127.0.0.3"));
+  ASSERT_TRUE(SendAll(first.fd, "<13>first: 1\n"));
+  ASSERT_TRUE(SendAll(second.fd, "<13>second: 2\n"));
+  ASSERT_FALSE(third.Send("<13>third: 3\n"));
+  EXPECT_EQ(std::vector<std::string>{"127.0.0.1 first: 1"}, sink.WaitFor("first:", 1));
+  EXPECT_EQ(std::vector<std::string>{"127.0.0.2 second: 2"}, sink.WaitFor("second:", 1));
+  EXPECT_EQ(std::vector<std::string>{"127.0.0.3 third: 3"}, sink.WaitFor("third:", 1));
+
+  // A fourth sender finds no place on either transport.
+  size_t refusals = 0;
+  for (const unsigned short port : {tcp, tls}) {
+    Fd fourth(ConnectTcp(port, false, "127.0.0.4"));
+    ASSERT_GE(fourth.fd, 0);
+    EXPECT_TRUE(ClosedByPeer(fourth.fd));
+    ++refusals;
+    EXPECT_EQ(refusals, sink.WaitFor(overLimit, refusals).size());
+  }
+
+  // A sender that ends leaves room: not for one at its own limit, but for the fourth.
+  ASSERT_EQ(0, shutdown(second.fd, SHUT_WR));
+  EXPECT_TRUE(ClosedByPeer(second.fd));
+  Fd same(ConnectTcp(tcp, false, "127.0.0.1"));
+  ASSERT_GE(same.fd, 0);
+  EXPECT_TRUE(ClosedByPeer(same.fd));
+  EXPECT_EQ(3u, sink.WaitFor(overLimit, 3).size());
+  Fd next(ConnectTcp(tcp, false, "127.0.0.4"));
+  ASSERT_TRUE(SendAll(next.fd, "<13>next: 4\n"));
+  EXPECT_EQ(std::vector<std::string>{"127.0.0.4 next: 4"}, sink.WaitFor("next:", 1));
+  EXPECT_EQ(3u, receiver.counters().connectionsOverLimit.load());
 }
 
 TEST(SyslogReceiver, TlsHandshakeStallAndClientCertificates) {
